The level report can be incomplete without anyone being told. A level that leaves play without an end event is missing from the list. An end with no start seen, a missing score or skill count, a missing track, a changed gate count, a non-finite figure or a piece lost outside play also leaves a doubtful record in silence. When the file cannot be written, the error names only the path. We want a line on stderr for these cases, including a report with no levels or an unfinished one, and the system's cause in the write error. The JSON must stay as it is.

The report is built from events and from watching `isGame`, and its records are only as good as the order in which those arrive. The comment at the top of the file already says that a start is found by watching `isGame` turn true, that `CountLoss` is called from outside, and that `Connect` must come after the scoring and skill handlers. Nothing checks these conditions at run time. When one of them fails, the report still looks well formed, and the reader has no hint that a figure is wrong.

The clearest gap is in `LateUpdate`. It stores `logic.isGame` in `wasGame_` and does nothing special when play stops. A record enters `levels` only in `End`, through `levels.push_back(current_)`. The game logic also has `RestartLevel`, with which the user gives up a level from the pause menu, and that path probably does not fire `onEndLevel`. Such a level then vanishes from the list.

To notice this I need to know, when `isGame` falls, whether `End` has run for the level. A new member would say it directly, but the class is declared in a header that I want to leave alone. `current_.seconds` serves instead: a fresh `LevelRecord` has 0.0 there, and `End` is what fills it in. So the condition is that `wasGame_` is true, `logic.isGame` is false and the seconds are not above zero. I write the comparison as `<= 0.0`, which also avoids an exact floating-point equality.

Take level 4, started at 12.0 and given up at 20.5. Today `wasGame_` becomes false and nothing else happens. With the check, stderr gets "level report: level 4 left play without an end event after 8.5 s; it is not in the report". A level that ends normally after 8.5 seconds has 8.5 in `current_.seconds` by then, so it prints nothing. The one false alarm I can construct is an end in which scene time has not advanced since the start, and that costs only a stray line.

`CountLoss` has a smaller version of the same problem. The time of the first loss is set only while `isGame` is true, but `piecesLost` rises in any case. A record can therefore show one lost piece with `firstLossSeconds` still at its default of -1, which the header defines as no loss. I keep the counting exactly as it is and print a line when the loss falls outside play, with the level and the count so far. The program calls `CountLoss` from its piece-lost event, so each such piece gives its own line.

In `End` I put all the checks in one block just before the record is appended, instead of scattering them among the assignments. At that point `current_` is complete, so the checks describe precisely what goes into the list. None of them changes a field, and none of them stops the record from being appended or `onLevelEnded` from being called. The callback still gets the same number.

The first check there is for an end with no start seen. If `wasGame_` is false, `LateUpdate` has not seen the level in play, so the record still holds the level number, the counts and the start time of the last start it saw. A second end event that arrives after play has stopped falls into the same case. The message uses `current_.level` and not the game logic's present level, because that is the number written to the record.

The next checks concern values that come from elsewhere. If there is no scoring, or its `Scored()` is false, the stars, coins, `gates` and `pickupsPlaced` are not filled in for this end, and a zero there looks like a real zero. This also catches a `Connect` that came too early, at least for the first level. For later levels `Scored()` may still be true from the level before, and whether it is cleared at each start still has to be checked. A missing skill component and a missing track get their own lines.

The gate check compares `effectSeen_.size()` with the number of gates at the end. The flags are sized once, when the level starts, and the loop over the gates probably stops at the shorter of the two. If the road changes during play, `gatesPassed` can come out too low. A check in `LateUpdate` would repeat its message on every frame, whereas one in `End` prints at most once per record. I make it depend on `wasGame_`, because without a seen start the flags belong to an older road and the first message already covers that.

The last check in the block is for numbers that are not finite. The JSON library writes NaN and infinity as null, so a `volume` of NaN becomes `"volume": null`, which breaks a reader that expects a number and leaves no trace of where it came from. I go over `seconds`, `volume`, `distance` and `trackLength`, and name the key in the message. Replacing the value with zero would hide the fault and alter the output, so I leave it alone.

In `Write`, both failures give the same text today. For "out/run.json" with no folder "out", the error is "cannot write the report to out/run.json", and a full disk gives the identical sentence. I clear `errno` before opening and again before writing, read it as soon as the stream has failed, and append the system's message. On a typical Linux system the first case then ends in ": No such file or directory". The standard does not promise that streams set `errno`, so a value of 0 appends nothing and the old text remains. The beginning of the message is unchanged in every case.

I build the JSON text before the second reset of `errno`, so that nothing from `ToJson` can be mistaken for the cause of a write failure. The file is still opened first, as now. After a successful write I also say when no level has ended, and when the level in progress has not ended and is therefore not in the file. The second case uses the same `seconds` test as `LateUpdate`.

The messages go to `std::cerr`, so a report written to standard output would not be disturbed, and each is assembled in full before it is printed. The engine probably has a logging call of its own, but this file does not use one, and the standard stream needs no assumption about it. A test should pin down that a level given up in play prints one line and adds no record, that a normal level with scoring, skill and track prints none, that the JSON is the same as before, and that a write into a missing folder returns false with an error that starts with the present text.

@@ -4,10 +4,20 @@
  * onLevelEnded. A level's start is found by watching isGame turn true in LateUpdate, which clears
  * the counts. CountLoss has to be called from outside, and Connect must come after the scoring and
  * skill handlers are connected, because End reads their results.
+ *
+ * Where a record is missing or doubtful, a line on stderr says so; the record itself is written as
+ * it is. A run without such gaps logs nothing.
  */
 #include "app/scene/level_report.h"
 
+#include <cerrno>
+#include <cmath>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +29,27 @@
 #include "game/save_system.h"
 #include "level/generate_level.h"
 #include "player/player.h"
+
+namespace {
+
+// One line on stderr about something the report lacks or may have wrong. It is put together first
+// and written in one go, so that other output does not land in the middle of it.
+template <class... Parts>
+void LogGap(const Parts&... parts) {
+  std::ostringstream line;
+  line << "level report: ";
+  (line << ... << parts);
+  line << "\n";
+  std::cerr << line.str();
+}
+
+// The system's text for an errno value, ready to append to a message; empty for 0, since the
+// streams need not set errno.
+std::string CauseText(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+}  // namespace
 
 void LevelReport::Connect() {
   game->player->onEndLevel.Add([this](bool success) { End(success); });
@@ -38,6 +69,11 @@
     if (shapeMeter) shapeMeter->Reset();
     effectSeen_.assign(game->generateLevel->GameEnemyFrame().size(), false);
   }
+  // End fills in the seconds, so a level that leaves play with none had no end event (the user
+  // gave it up, say), and levels holds no record of it.
+  if (wasGame_ && !logic.isGame && current_.seconds <= 0.0)
+    LogGap("level ", current_.level, " left play without an end event after ", time().time - startedAt_,
+           " s; it is not in the report");
   wasGame_ = logic.isGame;
   // A gate counts as passed when its pass effect starts.
   const auto& gates = game->generateLevel->GameEnemyFrame();
@@ -57,6 +93,9 @@
 void LevelReport::CountLoss() {
   if (current_.piecesLost == 0 && game->gameLogic->isGame) current_.firstLossSeconds = time().time - startedAt_;
   ++current_.piecesLost;
+  if (!game->gameLogic->isGame)
+    LogGap("a piece was lost outside play (level ", current_.level, ", ", current_.piecesLost,
+           " lost so far); it sets no firstLossSeconds");
 }
 
 void LevelReport::End(bool success) {
@@ -85,6 +124,30 @@
   current_.gatesEntered = 0;
   for (const auto& ref : game->generateLevel->GameEnemyFrame())
     if (const EnemyFrame* gate = ref.Get(); gate && !gate->isActive) ++current_.gatesEntered;
+  // The record is complete here; what follows only tells where it cannot be trusted.
+  if (!wasGame_)
+    LogGap("an end event came with no level start seen before it; the record keeps level ", current_.level,
+           " with the counts and the start time of the last start seen");
+  if (!game->scoring || !game->scoring->Scored())
+    LogGap("level ", current_.level,
+           " had no score when it ended; stars, coins, gates and pickupsPlaced are not filled in");
+  if (!game->skill)
+    LogGap("level ", current_.level, " had no skill counts; perfectGates and nearMisses are not filled in");
+  if (!player.interpolation) LogGap("level ", current_.level, " had no track; trackLength is 0");
+  // Passed gates are only watched up to the number present at the start. Without a start seen the
+  // flags belong to an older road, which the first message covers.
+  const size_t gateCount = game->generateLevel->GameEnemyFrame().size();
+  if (wasGame_ && gateCount != effectSeen_.size())
+    LogGap("level ", current_.level, " started with ", effectSeen_.size(), " gates and ended with ", gateCount,
+           "; gatesPassed may be wrong");
+  // The JSON library writes NaN and infinity as null.
+  const std::pair<const char*, double> measured[] = {{"seconds", current_.seconds},
+                                                     {"volume", current_.volume},
+                                                     {"distance", current_.distance},
+                                                     {"trackLength", current_.trackLength}};
+  for (const auto& [key, value] : measured)
+    if (!std::isfinite(value))
+      LogGap("level ", current_.level, ": ", key, " is ", value, " and will be written as null");
   // Appended before the callback, so the number passed on includes this level. current_ keeps its
   // values until the next level starts.
   levels.push_back(current_);
@@ -126,18 +189,28 @@
 }
 
 bool LevelReport::Write(const std::string& path, std::string& error) const {
+  // errno is cleared before each step and read first thing after a failure, so that the error
+  // names the cause of that step and not an older one.
+  errno = 0;
   std::ofstream out(path, std::ios::trunc);
   if (!out) {
-    error = "cannot write the report to " + path;
+    const int cause = errno;
+    error = "cannot write the report to " + path + CauseText(cause);
     return false;
   }
-  out << ToJson().dump(2) << "\n";
+  const std::string text = ToJson().dump(2);
+  errno = 0;
+  out << text << "\n";
   // Output is buffered, so a full disk may show only at the flush; without it the check below
   // could pass on a failed write.
   out.flush();
   if (!out) {
-    error = "cannot write the report to " + path;
+    const int cause = errno;
+    error = "cannot write the report to " + path + CauseText(cause);
     return false;
   }
+  if (levels.empty()) LogGap("no level has ended, so ", path, " lists none");
+  if (wasGame_ && current_.seconds <= 0.0)
+    LogGap("level ", current_.level, " has not ended and is not in ", path);
   return true;
 }
